To highlight rows like the one in view on the drop page, the user has to read an element's level off the grid and set both boxes by hand. Double-clicking an element value should choose its element and level there while highlighting is off, and the boxes should hint at this.

The two boxes that say what to highlight are filled only from their own side. In these lines elementBox reports to the grid, because currentIndexChanged repaints the viewport, but no connection goes from a grid cell back to elementBox or levelBox. Someone who sees an interesting value has to work out which element its column is, read the level out of text of the form "level (count)", and then find both in the lists. The grid cell already holds both answers.

I connect the view's doubleClicked signal to a handler that fills the boxes. A single click or a change of current cell would be the wrong trigger, since ordinary browsing would then keep overwriting the user's choice. I also leave the checkbox alone, because turning highlighting on probably moves the current cell to the first marked row, away from the cell just clicked. DropTable::elementLevel already parses the level, so the handler needs no parsing of its own. A tooltip on both boxes makes the gesture discoverable.

Take a cell in column 4 with the text "7 (3)", while elementBox is on its first item. Today a double click leaves both boxes as they are. With the handler, elementBox goes to index 2, since kFirstElement is 2, and levelBox goes to the item "7" if the list has one. A double click in column 0 or 1 still changes neither box.

The boxes are locked while highlighting is on so that they agree with the marks, so the handler returns early when cbDropHighLight is checked. The level list starts at "1" and is capped at 1000 items, so a cell's level may be absent from it. I therefore look the level up before touching elementBox, which avoids changing one box without the other. A test should pin down the column 4 case, a name column, a level that is not in the list, and a double click with highlighting on, where both boxes must keep their values.

@@ -106,6 +106,10 @@
     levelBox->setObjectName(u"RzComboBox1"_s);
     levelBox->setAccessibleName(u"Уровень"_s);
     levelLabel->setBuddy(levelBox);
+    // Both boxes can also be filled from the grid, which nothing else on the page tells.
+    const QString pickHint = u"Двойной щелчок по значению стихии в таблице выбирает стихию и уровень"_s;
+    elementBox->setToolTip(pickHint);
+    levelBox->setToolTip(pickHint);
     cbDropHighLight = new QCheckBox(u"Подсветить"_s);
     cbDropHighLight->setObjectName(u"cbDropHighLight"_s);
     cbDropHighLight->setAccessibleName(u"Подсветить"_s);
@@ -157,6 +161,22 @@
     connect(btnDropHLNext, &QPushButton::clicked, this, [this] { btnDropHLNextClick(); });
     // Changing the element repaints the grid, which moves the marked fill to the new column.
     connect(elementBox, &QComboBox::currentIndexChanged, sgDrop->viewport(), qOverload<>(&QWidget::update));
+    // A double click on an element cell takes its element and level into the boxes. They are locked
+    // while marking is on, so the click leaves them alone then.
+    connect(sgDrop, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        if (cbDropHighLight->isChecked() || i.column() < DropTable::kFirstElement)
+            return;
+        int level = 0;
+        if (!DropTable::elementLevel(m_model->text(i.row(), i.column()), level))
+            return;
+        // A level missing from the list changes neither box, so the two never come from different
+        // cells.
+        const int item = levelBox->findText(QString::number(level));
+        if (item < 0)
+            return;
+        elementBox->setCurrentIndex(i.column() - DropTable::kFirstElement);
+        levelBox->setCurrentIndex(item);
+    });
     // Moving the current cell or scrolling either way reports a change of choice.
     connect(sgDrop->selectionModel(), &QItemSelectionModel::currentChanged, this, &DropPage::choiceChanged);
     connect(sgDrop->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DropPage::choiceChanged);
